The two readers of clue markup, ReduceStyledHtml and ReadBraceMarkup, each keep a text and a separate vector of per-byte styles in step by hand. The HTML reader also tracks open bold and italic tags with its own counters and a pointer that selects one, although TOpenMarks already does that job for the brace marks. A byte added to one container and not to the other would silently shift every later style. Both readers should share one way of building styled text that keeps the two together. Texts, styled stretches and the merging of blanks must stay exactly as they are.

ReduceStyledHtml and ReadBraceMarkup do the same job for two notations. Each walks over a source string, keeps some characters, and records for every kept byte which styles are in force. At the end StyleRuns turns the per-byte styles into stretches. The result is right only if the style vector has exactly one element per byte of text, because StyleRuns knows nothing of the text and simply counts positions in the vector.

Today that rule holds by discipline alone. In ReduceStyledHtml a comment says that `styles` grows and shrinks together with `text`, and the code honours it in the append lambda and again where the final blank is popped from both. In ReadBraceMarkup the same pair of statements, one extending `result.Text` and one calling `styles.push_back`, stands once for escaped characters and once for ordinary ones. A new branch that forgets one half still compiles, and it shifts every later style by a byte.

The second awkwardness is how the HTML reader knows which style is in force. It has two integers, `bold` and `italic`, a conditional chain that picks a pointer to one of them or nullptr, and then arithmetic through that pointer with `std::max` to stop at zero. ReadBraceMarkup already uses TOpenMarks for the same question. That class counts open marks per style bit, refuses to close what is not open, and gives the combined style. The HTML reader is a hand-written version of it for two bits.

So I put the text, the per-byte styles and the open marks into one small class, TStyledTextBuilder, local to this source file. Its Add is the one place where a byte gets its style, so a reader can no longer extend one container without the other. DropLastBlank is the one place that shrinks them, and it pops both. Finish hands out the text with the runs from StyleRuns. The readers keep only what is really theirs, the recognition of tags, references, escapes and marks.

I considered a plain helper function that takes both containers and appends to each. It would remove the duplicated statements, but the containers would still be separate locals that any later code could touch alone. A vector of pairs of byte and style would make the mismatch impossible too, but it would have to be split again at the end, since StyleRuns takes a vector of styles. StyleRuns itself has to keep its signature, because the xd reader calls it with a style vector of its own.

The builder stays out of the header. Only these two functions need it now, and their declared signatures do not move, so the ipuz and jpz readers, which call ReduceStyledHtml, and the text form, which calls ReadBraceMarkup, compile and behave as before.

For the tags I add HtmlTagStyle, which gives STYLE_BOLD for "b" and "strong", STYLE_ITALIC for "i" and "em", and 0 for any other name. It is the counterpart of BraceMarkStyle, which also answers 0 when a character is no mark. The zero has to be tested before Open or Close is called: TOpenMarks expects exactly one style bit, and its search for the bit would end at bit 7 for a zero, so a tag such as "span" would be counted as a style that does not exist. The condition `style != 0` therefore takes over the part that the null pointer test plays now.

The order of the remaining conditions is kept. A closing tag closes, whatever stands before its '>', and only a tag that is neither closing nor self-closed opens. A stray closing tag is harmless in both forms. With "</i><i>x</i>" the present code computes max(0, -1), stays at 0, goes to 1 for the opening tag and gives "x" the style 2. With TOpenMarks, Close finds a count of 0 and returns false, which the HTML reader ignores, then Open raises the count to 1, and "x" again gets style 2.

Blanks need the most care, since the HTML reader merges them and the brace reader must not. I keep that as a separate method, AddBlank, which adds a blank only if the text is non-empty and does not already end in one. ReadBraceMarkup calls only Add, so two blanks in the text form remain two. In the HTML reader the `add` lambda chooses between AddBlank and Add with IsHtmlSpace, as the append lambda does now, so tabs and line ends still become a single ' '.

Take "<b>a </b> b". Today the 'a' and the first blank are appended with style 1, the blank after the closing tag is dropped because the text already ends in one, and 'b' gets style 0. The text is "a b", the styles are {1, 1, 0}, and the one run starts at 0, has length 2 and style 1. With the builder the first blank goes through AddBlank while the bold mark is open, the second finds a blank at the end and does nothing, and the same three bytes and the same run come out.

For the brace marks, "{*a{/b*}c/}" shows that nesting out of order survives. The byte 'a' gets style 1, 'b' gets 3, and 'c' gets 2 after the bold mark has closed. The builder passes Open and Close straight to TOpenMarks, so the result is the text "abc" with three runs of length 1. The result of Close matters here, unlike in the HTML reader: when it is false, the mark character falls through to Add and is kept as text. That is why the builder's Close returns the answer instead of swallowing it.

A small gain comes with it at the call sites. The lambda now takes one character, so an ordinary byte of HTML no longer has to be wrapped in a one-character `std::string`, and the blank for "br", "p", "div" and "li" is an explicit AddBlank call. A decoded reference may be several UTF-8 bytes, so it is fed through the lambda in a short loop. All its bytes get the same style because no mark can open or close in between. The style is now worked out per byte and not per piece, which is a fixed loop over eight counters and is what the brace reader already does.

The includes follow the code. `std::max` goes with the counters, and it is probably the only thing here that wants <algorithm>, so that header can go. The tag loop calls `std::tolower`, which belongs to <cctype>, and the builder uses `std::move` from <utility>, so I name both directly and do not rely on other headers to bring them in. Two comments that speak of append merging blanks also have to change, as that work is now AddBlank's.

No result is meant to differ, so existing tests should hold as they stand. If I were to pin anything further, it would be the places where text and styles could drift apart: "<i>a<br></i>", which must give "a" with one run of length 1 after the final blank is dropped, a styled reference such as "<b>&eacute;</b>", whose run must cover two bytes, and an escape inside a mark such as "{*\{*}", which must give "{" with one bold run of length 1. A tag without a style between two letters, as in "a<span>b</span>", should give "ab" and no runs.

@@ -6,8 +6,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Pairs a mark with its one style bit. ReadBraceMarkup and WriteBraceMarkup both use this table,
@@ -112,6 +113,56 @@
     return utf8;
 }
 
+// The style an HTML tag gives; 0 for a tag that gives none, as BraceMarkStyle has it for marks.
+uint8_t HtmlTagStyle(const std::string &name)
+{
+    if (name == "b" || name == "strong")
+        return STYLE_BOLD;
+    if (name == "i" || name == "em")
+        return STYLE_ITALIC;
+    return 0;
+}
+
+// A styled text while a reader of markup builds it. The text and the style of each of its bytes
+// change only together, in here: StyleRuns can give byte ranges of the text only while both have
+// the same length.
+class TStyledTextBuilder {
+public:
+    // `style` is one STYLE_ bit, never 0, as TOpenMarks takes it.
+    void Open(uint8_t style) { Marks.Open(style); }
+    // False when no such mark is open.
+    bool Close(uint8_t style) { return Marks.Close(style); }
+
+    // Adds one byte in the style of the marks now open.
+    void Add(char c)
+    {
+        Text += c;
+        Styles.push_back(Marks.Style());
+    }
+    // Adds a blank, but none at the start or after another blank, even when a mark opened or
+    // closed between the two.
+    void AddBlank()
+    {
+        if (!Text.empty() && Text.back() != ' ')
+            Add(' ');
+    }
+    // Removes one blank from the end, if there is one, and its style with it.
+    void DropLastBlank()
+    {
+        if (!Text.empty() && Text.back() == ' ') {
+            Text.pop_back();
+            Styles.pop_back();
+        }
+    }
+    // The text with its runs. It is moved out, so this is the last call.
+    TStyledText Finish() { return {std::move(Text), StyleRuns(Styles)}; }
+
+private:
+    std::string Text;
+    std::vector<uint8_t> Styles; // the style of each byte of Text
+    TOpenMarks Marks;
+};
+
 } // namespace
 
 std::string LowerAscii(std::string text)
@@ -149,26 +200,13 @@
 
 TStyledText ReduceStyledHtml(const std::string &html)
 {
-    std::string text;
-    // Grows and shrinks together with `text`; StyleRuns can give byte ranges of the text only
-    // while both have the same length.
-    std::vector<uint8_t> styles; // the style of each byte of text
-    int bold = 0, italic = 0;
-    auto append = [&](const std::string &piece) {
-        const uint8_t style = static_cast<uint8_t>((bold > 0 ? STYLE_BOLD : 0) | (italic > 0 ? STYLE_ITALIC : 0));
-        for (const char c : piece) {
-            if (IsHtmlSpace(c)) {
-                // A blank at the start or after another blank is dropped, even when a tag stood
-                // between the two. Decoded references come through here as well, so &#32; merges
-                // with its neighbours.
-                if (text.empty() || text.back() == ' ')
-                    continue;
-                text += ' ';
-            } else {
-                text += c;
-            }
-            styles.push_back(style);
-        }
+    TStyledTextBuilder styled;
+    // Decoded references come through here as well, so &#32; merges with its neighbours.
+    auto add = [&styled](char c) {
+        if (IsHtmlSpace(c))
+            styled.AddBlank();
+        else
+            styled.Add(c);
     };
     size_t i = 0;
     while (i < html.size()) {
@@ -184,17 +222,17 @@
                 for (size_t k = i + (closing ? 2 : 1); k < end && IsAsciiLetter(html[k]); ++k)
                     name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
                 const bool selfClosing = html[end - 1] == '/';
-                // Opening and closing forms both give a blank, which append merges:
+                // Opening and closing forms both give a blank, which AddBlank merges:
                 // "<p>a</p><p>b</p>" becomes "a b".
                 if (name == "br" || name == "p" || name == "div" || name == "li")
-                    append(" ");
-                int *depth = name == "b" || name == "strong" ? &bold : name == "i" || name == "em" ? &italic : nullptr;
-                // The count stops at zero, so a stray closing tag does not cancel a later opening
-                // one. A self-closed "<b/>" opens nothing.
-                if (depth && closing)
-                    *depth = std::max(0, *depth - 1);
-                else if (depth && !selfClosing)
-                    ++*depth;
+                    styled.AddBlank();
+                const uint8_t style = HtmlTagStyle(name);
+                // Close does nothing when no such tag is open, so a stray closing tag does not
+                // cancel a later opening one. A self-closed "<b/>" opens nothing.
+                if (style != 0 && closing)
+                    styled.Close(style);
+                else if (style != 0 && !selfClosing)
+                    styled.Open(style);
                 i = end + 1;
                 continue;
             }
@@ -202,23 +240,18 @@
         if (c == '&') {
             size_t length = 0;
             if (const auto decoded = DecodeReference(html, i, length)) {
-                append(*decoded);
+                for (const char byte : *decoded)
+                    add(byte);
                 i += length;
                 continue;
             }
         }
-        append(std::string(1, c));
+        add(c);
         ++i;
     }
-    // One blank at most can end the text, as append merges them; its style goes with it.
-    if (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-        styles.pop_back();
-    }
-    TStyledText result;
-    result.Text = std::move(text);
-    result.Styles = StyleRuns(styles);
-    return result;
+    // One blank at most can end the text, as AddBlank merges them.
+    styled.DropLastBlank();
+    return styled.Finish();
 }
 
 std::vector<TTextRun> StyleRuns(const std::vector<uint8_t> &styles)
@@ -244,10 +277,7 @@
 
 TStyledText ReadBraceMarkup(const std::string &text)
 {
-    TStyledText result;
-    std::vector<uint8_t> styles;
-    TOpenMarks open;
-    auto style = [&open]() { return open.Style(); };
+    TStyledTextBuilder styled;
     auto isMark = [](char c) { return BraceMarkStyle(c) != 0; };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -255,28 +285,25 @@
         // Escapes are tested before marks, so the brace of "\{*" is text and the '*' after it
         // opens nothing.
         if (c == '\\' && (next == '{' || next == '}' || next == '\\')) {
-            result.Text += next;
-            styles.push_back(style());
+            styled.Add(next);
             ++i;
             continue;
         }
         if (c == '{' && isMark(next)) {
-            open.Open(BraceMarkStyle(next));
+            styled.Open(BraceMarkStyle(next));
             ++i;
             continue;
         }
         // The mark closed need not be the one opened last: in "{*a{/b*}c/}" a is bold, b bold and
         // italic, c italic. When no such mark is open, Close fails and the character is kept as
         // text.
-        if (isMark(c) && next == '}' && open.Close(BraceMarkStyle(c))) {
+        if (isMark(c) && next == '}' && styled.Close(BraceMarkStyle(c))) {
             ++i;
             continue;
         }
-        result.Text += c;
-        styles.push_back(style());
-    }
-    result.Styles = StyleRuns(styles);
-    return result;
+        styled.Add(c);
+    }
+    return styled.Finish();
 }
 
 uint8_t BraceMarkStyle(char mark)
